The steady-fire test reduces five seconds of continuous fire to one shot count and one allocation average. That average cannot tell a list that grows once from an allocation that keeps recurring. A gun that stops firing partway through can also pass the shot check, although its idle frames prove nothing about firing. Report the shots and allocations of each second of the measured fire, and fail when any of those seconds has no shot. The measured time and the existing checks should stay as they are.

The measured part of AShotAllocatesNothing arms the counter, runs FramesFor(5.0f) frames in one call and disarms it again. Two numbers are left afterwards: fired, the difference in shots, and total, the allocation count. Everything about when something happened inside those five seconds is lost, and the summary then divides total by fired and prints a single average.

That average is ambiguous when it is not zero. Take 25 shots spread evenly, with five allocations all in the first second because some list is still growing. The summary gives 0.2 allocations a shot. An allocation on every fifth shot also gives five for 25 shots, so it prints 0.2 as well. The first case points at the warm-up and the second at the firing code. With a figure for each second, the first case reads 5/5 5/0 5/0 5/0 5/0 and the second reads 5/1 five times.

The shot check has a similar blind spot. ASSERT_GT(fired, 20) looks only at the sum, so a gun that fires six shots in each of the first four seconds and none in the fifth has 24 shots and passes. The CurrentMode check does not necessarily catch this, because SHOOTING means that the trigger is past its firing point, and the finger still holds it there. A second without a shot adds no evidence about what firing allocates. With the new check, the same run fails and names second 5.

I considered recording the count inside the Shot handler, but that would charge the frames between two shots to one shot or the other, and it would need storage for an unknown number of shots. Seconds are few and fixed in number, so a std::array of five small records is enough. This matters because the recording runs while the counter is armed: a growing vector there would be counted as an allocation of the test itself. AllocationCount() is also read while armed, and it probably just returns a counter.

The frame boundaries need care. FramesFor truncates, so five separate calls of FramesFor(1.0f) need not add up to FramesFor(5.0f). I therefore take each boundary from the elapsed time and run the difference to the previous boundary. The differences add up to FramesFor(5.0f) exactly, at both frame steps, so the measured stretch keeps its length. Splitting it into five Frames calls should not alter the simulation, since Frames only passes its number on to host.RunFrames, which probably steps one frame at a time.

The per-second line is printed before ASSERT_GT, because that assertion leaves the test when it fails, and a run with too few shots is exactly when the breakdown helps. The shot check for each second follows the assertion and uses EXPECT_GT, so that all the silent seconds are named in one run. I ask for only one shot a second: more than 20 shots in five seconds averages over four a second, so steady fire leaves no whole second empty, and a tighter bound would tie the test to the gun's exact rate.

@@ -1,5 +1,6 @@
 // Continuous fire on the bench, with no trace open, once it is steady: what each shot
 // allocates, charged to the source folder that asked for the memory. Nothing may allocate.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +15,31 @@
 protected:
     SteadyFire() : BenchFixture(GetParam()) {}
     int FramesFor(float seconds) const { return static_cast<int>(seconds / GetParam()); }
+
+    // What one second of the measured fire did.
+    struct Second {
+        int shots = 0;
+        std::size_t allocations = 0;
+    };
+    using Seconds = std::array<Second, 5>;
+
+    // Runs the seconds one after another (FramesFor(5.0f) frames in all) and notes what each
+    // added to `shots` and to the allocation count. Its record has a fixed size, so it may run
+    // while the counter is armed.
+    Seconds RunBySecond(const int& shots) {
+        Seconds seconds;
+        int framesRun = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const int shotsBefore = shots;
+            const std::size_t allocationsBefore = testing_support::AllocationCount();
+            const int framesByEnd = FramesFor(static_cast<float>(i + 1));
+            Frames(framesByEnd - framesRun);
+            framesRun = framesByEnd;
+            seconds[i].shots = shots - shotsBefore;
+            seconds[i].allocations = testing_support::AllocationCount() - allocationsBefore;
+        }
+        return seconds;
+    }
 };
 
 TEST_P(SteadyFire, AShotAllocatesNothing) {
@@ -30,7 +56,7 @@
     const int before = shots;
     testing_support::ResetAllocationCount();
     testing_support::ArmAllocationCounter(true);
-    Frames(FramesFor(5.0f));
+    const Seconds seconds = RunBySecond(shots);
     testing_support::ArmAllocationCounter(false);
     const int fired = shots - before;
     const std::size_t total = testing_support::AllocationCount();
@@ -40,7 +66,13 @@
     GunEvents::Shot.Remove(counting);
     GunSettings::unlimitedAmmo = false;
 
+    std::cout << "[ steady fire by second ] shots/allocations:";
+    for (const Second& second : seconds) std::cout << " " << second.shots << "/" << second.allocations;
+    std::cout << std::endl;
     ASSERT_GT(fired, 20) << "the gun kept firing";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_GT(seconds[i].shots, 0) << "no shot in second " << i + 1 << " of the measured fire";
+    }
     EXPECT_EQ(gun->CurrentMode(), GunMode::SHOOTING);
     std::cout << "[ steady fire at 1/" << static_cast<int>(1.0f / GetParam() + 0.5f) << " s ] " << fired
               << " shots, " << static_cast<double>(total) / fired << " allocations a shot:";
